ParseInt32 and the float number parser each walk the text with a hand-kept index. Both repeat the same bounds-checked loops for leading white space, the optional sign and the accepted trailing white space and NUL characters, and the float exponent repeats the sign step with a second index. The shared rules are hard to see, and a correction to one copy can miss the others. State each of these rules once and make the parsing read in the order of the grammar. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The two number parsers follow the same outline: white space, an optional sign, a body, then white space and NUL characters up to the end. Neither of them says so directly. Each one takes the size into n, starts an index p at 0 and tests p < n before every text[p]. A reader has to work through the bounds arithmetic to discover that ParseInt32 and ParseFloatNumber agree on everything around the body.

The repetition is easy to count. The loop that skips white space by index stands four times, twice in each parser. The line that reads a sign stands three times: once in ParseInt32, once at the start of ParseFloatNumber, and once in the exponent with q in place of p. That sign line is also the densest one, because text[p++] == '-' advances the index and computes a flag in the same expression. Nothing is wrong with its result, but it needs a second look every time.

The file already has a better idiom a few lines further up. TrimWhite holds no index at all: it shortens a std::string_view with remove_prefix and remove_suffix while the view is not empty. A view that shrinks from the front is exactly the cursor that the parsers need, since it carries its own end. I want the parsers to work the same way, so that "what is left to read" is one value rather than a text, a size and a position.

So I take three small steps out of the parsers. SkipWhite drops leading white space from a view, and TrimWhite can use it for its own front half. TakeSign drops one '+' or '-' if there is one and returns whether it was '-'. OnlyWhiteThenNuls answers whether the remainder is an acceptable end of a number. The first two take the view by reference because consuming is their purpose, while the last one takes a copy because nobody reads on after it.

The end check deserves to be a single function because its order matters. Today each parser first skips white space and then calls OnlyNulsFrom, so the rule is split between the caller and the helper. "12", a space and a NUL is accepted, whereas "12", a NUL and a space is rejected, because the space comes after a NUL. With the white space skipped inside the function, find_first_not_of('\0') on the rest gives the same two answers, and it returns npos for an empty rest, which correctly counts as a proper end.

The exponent is the place where a careless conversion would do harm. The present code scans with q and assigns p = q only after it has found at least one digit, so an 'e' without digits stays unread and the end check rejects it. I keep that by scanning a separate view, rest, which starts after the 'e', and by assigning text = rest only in the branch that has a digit. The comment about the 'e' without digits therefore remains true as it stands.

The text "7e+" shows this. Under the present lines p is 1 at the 'e', q moves to 2 and then past the sign to 3, which equals n, so no digit follows and p stays at 1. OnlyNulsFrom then meets the 'e' and the result is an empty optional. Under the new lines text is "e+" at that point, rest becomes "+" and then empty, text stays "e+", and OnlyWhiteThenNuls returns false. The result is again an empty optional. For "7e-2", both forms add -2 to exponent and finish with nothing left to read.

In ParseInt32 I also want to drop firstDigit. It exists only so that the code can find out after the loop whether the loop moved. With a view, the natural question comes before the loop: is there a digit at the front? If not, the function returns an empty optional at once. That covers the empty text, a lone "-" and "- 5", all of which today reach p == firstDigit and return the same thing. The function has no side effects, so returning earlier cannot be noticed.

The overflow handling keeps its meaning. For " -2147483648 " the limit is 2147483648 because the sign is negative, the magnitude reaches that limit without exceeding it, and the function returns the smallest int32_t both before and after. For "2147483648" the limit is 2147483647, overflow becomes true, and the result is empty in both forms. I only put overflow first in the final condition, which is a matter of reading order, as both operands merely decide whether the same empty optional is returned.

I considered std::from_chars for the integer and decided against it. It accepts neither leading white space nor a '+', so the steps around it would remain, and it would leave the float parser with its own index style. I also considered keeping the indices and passing p by reference to helpers. That would remove the duplicates, but every helper would then need the text and the position together, which is the pairing that a view makes unnecessary. A cursor class would only wrap what std::string_view already offers.

The one new obligation is that front and remove_prefix must not be called on an empty view. Each loop and each test therefore checks empty() first, in the place where p < n or q < n stands today. The signatures stay as they are: text is passed by value, so shortening it inside a parser leaves the caller's view alone. The saved values and the app options are read through ParseFloat, and the table code reads through ParseInt32, so unchanged results matter more here than shorter code.

The tests should pin the boundaries that this rewrite touches. For both parsers that means an empty text, a lone sign, a space between sign and digit, trailing white space followed by NULs, and a NUL followed by white space. For integers I would add both limits and the first value beyond each. For floats, "7e", "7e+" and "7e-2" cover the exponent that is given up and the one that is taken. Texts containing NULs have to be built with an explicit length, or the NUL silently ends the literal.

@@ -25,17 +25,28 @@
     return true;
 }
 
+void SkipWhite(std::string_view& s) {
+    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+}
+
 std::string_view TrimWhite(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+    SkipWhite(s);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// After trailing white space .NET also accepts trailing NUL characters.
-bool OnlyNulsFrom(std::string_view s, size_t p) {
-    for (; p < s.size(); ++p)
-        if (s[p] != '\0') return false;
-    return true;
+// Consumes one optional sign; true when it is a '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The end of a number text: white space, after which .NET also accepts NUL characters.
+bool OnlyWhiteThenNuls(std::string_view s) {
+    SkipWhite(s);
+    return s.find_first_not_of('\0') == std::string_view::npos;
 }
 
 std::string UnsignedDigits(uint64_t magnitude) {
@@ -82,19 +93,15 @@
 // The number grammar of float parsing; empty when the text is not a number (symbols are
 // tried afterwards).
 std::optional<float> ParseFloatNumber(std::string_view text) {
-    const size_t n = text.size();
-    size_t p = 0;
-    while (p < n && IsWhite(text[p])) ++p;
-
-    bool negative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    SkipWhite(text);
+    const bool negative = TakeSign(text);
 
     std::string digits;  // without leading zeros
     int64_t exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
-    for (; p < n; ++p) {
-        const char c = text[p];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (IsDigit(c)) {
             sawDigit = true;
             if (!digits.empty() || c != '0') digits.push_back(c);
@@ -109,22 +116,20 @@
     }
     if (!sawDigit) return std::nullopt;
 
-    if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-        size_t q = p + 1;
-        bool negativeExponent = false;
-        if (q < n && (text[q] == '+' || text[q] == '-')) negativeExponent = text[q++] == '-';
-        if (q < n && IsDigit(text[q])) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        std::string_view rest = text.substr(1);
+        const bool negativeExponent = TakeSign(rest);
+        if (!rest.empty() && IsDigit(rest.front())) {
             int64_t e = 0;
-            for (; q < n && IsDigit(text[q]); ++q)
-                if (e <= 1000) e = e * 10 + (text[q] - '0');  // beyond that only the side matters
+            for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
+                if (e <= 1000) e = e * 10 + (rest.front() - '0');  // beyond that only the side matters
             exponent += negativeExponent ? -e : e;
-            p = q;
+            text = rest;
         }
         // An 'e' without digits is not part of the number; the end check below rejects it.
     }
 
-    while (p < n && IsWhite(text[p])) ++p;
-    if (!OnlyNulsFrom(text, p)) return std::nullopt;
+    if (!OnlyWhiteThenNuls(text)) return std::nullopt;
 
     float magnitude = 0.0f;
     if (!digits.empty()) {
@@ -146,28 +151,21 @@
 }
 
 std::optional<int32_t> Invariant::ParseInt32(std::string_view text) {
-    const size_t n = text.size();
-    size_t p = 0;
-    while (p < n && IsWhite(text[p])) ++p;
-
-    bool negative = false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    SkipWhite(text);
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
 
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     bool overflow = false;
-    const size_t firstDigit = p;
-    for (; p < n && IsDigit(text[p]); ++p) {
-        magnitude = magnitude * 10 + (text[p] - '0');
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        magnitude = magnitude * 10 + (text.front() - '0');
         if (magnitude > limit) {
             overflow = true;
             magnitude = limit;  // keep consuming digits, the text may still be malformed
         }
     }
-    if (p == firstDigit) return std::nullopt;
-
-    while (p < n && IsWhite(text[p])) ++p;
-    if (!OnlyNulsFrom(text, p) || overflow) return std::nullopt;
+    if (overflow || !OnlyWhiteThenNuls(text)) return std::nullopt;
     return int32_t(negative ? -magnitude : magnitude);
 }
 
